The frame tests check grid snapping only through group bounds and shift centres, so the double-precision behaviour of snap_to_frame_grid is never pinned down. They also check shifts, origin sums and offsets separately: no test follows a bubble through a shift and confirms that it ends up near its new origin while its world position stays the same. Please cover both, including the ends of the 32-bit range. Please also add the missing mirrored and single-axis cases for new origins, shifts, sums, offsets and player-to-bubble conversion. Existing checks must stay as they are.

The frame rules form a chain. A coordinate is snapped to the 2048 m grid, the snapped values become origins or shifts, and the differences between origins are subtracted from positions. The present tests check most links of this chain separately. What is missing is a direct check of the first link and a check that the links fit together.

The first link is snap_to_frame_grid, which takes a double and returns a 32-bit grid point. The current tables reach rounding through spanning and through frame_shift, and both of those start from floats. A float cannot hold every metre far from zero, so such a table cannot tell whether the snapping itself keeps double precision. I want a table that passes doubles straight in.

The most useful input for that table is 1073742847, which is 2^30 + 1023. It lies 1023 m above a grid point, so the nearest grid point is 1073741824. Floats of that size are 128 m apart, so converting the value to float would give 1073742848, which is exactly half a cell up and would snap to 1073743872. The present checks contain no such input. The new table expects 1073741824 for the first value and 1073743872 for the second, so losing precision on the way in becomes a failure.

The rest of that table pins the boundaries of the rule. 1023.999 and -1023.999 go to 0, while 1024 and -1024 go to 2048 and -2048, because halves round away from zero. At the top of the range, top + 1024.0 rounds to a quotient one past the limit and has to come back as top. At the bottom, bottom - 1024.0 has to come back as bottom. 1e300, negative infinity and NaN complete it, with NaN giving 0.

For new bubble origins, the neighbouring cases have bounds on one side of zero, or identical bounds, or extreme ones. I add a group that straddles zero: x from -5000 to 9000 has its centre at 2000, which is 0.98 cells and gives 2048, and z from -9000 to 5000 mirrors it to -2048. Snapping one of the bounds instead of the centre would give a different answer. The existing NaN case has NaN on both axes, so I also add one with NaN in x only, where z at 5000 must still give 4096.

In the shift table, the prefetch row with 3584 and -3585 shows that the threshold itself stays and that one metre beyond it moves, but each sign is tested on only one side of the threshold. The mirrored row with 3585 and -3584 completes the pair. A row with -4097 and 5119 checks that the negative side moves two cells and that a centre just under 2.5 cells rounds down to 4096. The last new row swaps infinity and NaN between the axes, so neither axis can depend on the other.

For add_origins, the present saturating sum runs both axes out of range together. An implementation that gave up on the whole origin once one axis overflowed would still satisfy it. The new sums saturate one axis while the other stays ordinary: {top, 2048} plus {2048, 4096} must be {top, 6144}, and a second sum does the same at the bottom of z. Adding {0, 0} to an origin at both ends must return that origin.

The full-range offset is checked today only for x and only from bottom to top. I extend it to z and to the opposite direction, where the result is -4294965248. That number is 2^32 - 2048 with its sign reversed, and a float holds it exactly because floats just below 2^32 are 256 m apart. Exact equality is therefore the right comparison, and no tolerance is needed.

For positions, the current example passes one player through one bubble, and a second example uses identical origins. The property that matters is that the bubble's origin cancels out. I convert the same player position through three different bubble origins and expect (2148, 5, -50) in the world each time. All the intermediate values are whole numbers well below 2^24, so rounding cannot blur the result. I also convert a position between frames at opposite ends of the range, with x and z at 0 so that the expected values are exact.

The largest addition is a test that performs a complete shift. For each centre it takes frame_shift, adds the result to the origin with add_origins, asks frame_offset for the difference and subtracts that from the centre. The result must lie within half a cell of the new origin, must need no further shift, and must have the same world position as before. It must also equal what player_to_bubble_frame gives for the same two origins, because both describe the same change of frame.

Take the centre (5120, 7, -5120) with the origin (8192, -6144). The shift is (6144, -6144), so the new origin is (14336, -12288) and the centre becomes (-1024, 7, 1024). That is exactly half a cell away, so the bound has to be inclusive. The world position is (13312, 7, -11264) both before and after. I choose centres beyond the threshold on both axes, because an axis that does not shift may legitimately stay up to 4096 m away. Fractions such as -6200.5 and 100000.25 are exact in float, so these comparisons can be exact too.

The end of the range needs its own check within that test. With the origin at {top, bottom} and a centre at (5000, -5000), the shift is not zero, but the sum saturates and the origin does not move. The offset then has to be zero. Subtracting the requested shift instead would move every position in the world by 4096 m on each axis, which is why the offset is taken from the two origins.

I considered a small reference function in the test that recomputes the rounding, with many generated inputs compared against it. That would repeat the rule under test and could repeat its mistakes as well, whereas literal expected values match the way the tables here are written. The opening comment also needs to mention grid points and the shift test, since it describes what the tests cover. Everything new follows from the rules that the frames header states, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that keeps bubble origins on a 2048 m grid held in 32-bit integers. Table
- * cases feed group bounds and centres through rounding and clamping to get a new origin or a
- * shift. Later tests add origins, take the offset between two of them and carry positions from a
- * player's frame through a bubble's to the world's. Expected values are compared exactly, so a
+ * cases feed metres, group bounds and centres through rounding and clamping to get a grid point, a
+ * new origin or a shift. Later tests add origins, take the offset between two of them, carry
+ * positions from a player's frame through a bubble's to the world's and follow a bubble through a
+ * shift of its frame. Expected values are compared exactly, so a
  * change in rounding direction or clamping shows up as a failure.
  */
 #include "brenvik/multisim/frames.hpp"
@@ -37,6 +38,36 @@
   return g;
 }
 
+TEST(Frames, SnapsMetresToTheNearestGridPointInRange) {
+  struct Case {
+    double metres;
+    std::int32_t point;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1023.999, 0},
+      {-1023.999, 0},
+      {1024, 2048},
+      {-1024, -2048},
+      {3071.999, 2048},
+      {-3072, -4096},
+      // 2^30 + 1023 as a float would become 2^30 + 1024 and snap one cell too high.
+      {1073742847, 1073741824},
+      {1073742848, 1073743872},
+      {top - 1025.0, top - 2048},
+      {top + 1024.0, top},
+      {bottom + 1023.0, bottom},
+      {bottom - 1024.0, bottom},
+      {1e300, top},
+      {-inf, bottom},
+      {nan, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metres);
+    EXPECT_EQ(snap_to_frame_grid(c.metres), c.point);
+  }
+}
+
 TEST(Frames, NewBubbleOriginsAreTheCentreSnappedToTheGrid) {
   struct Case {
     std::string name;
@@ -52,6 +83,8 @@
       {"a centre of exactly 1024 rounds away from zero", spanning(1000, 1048, -1048, -1000), {2048, -2048}},
       {"just below half a cell", spanning(1023, 1024, 0, 0), {0, 0}},
       {"3 and a half cells", spanning(7168, 7168, 5000, 5000), {8192, 4096}},
+      {"bounds on either side of 0", spanning(-5000, 9000, -9000, 5000), {2048, -2048}},
+      {"NaN on one axis leaves the other alone", spanning(nan, 3000, 5000, 5000), {0, 4096}},
       {"a group without finite x keeps the empty bounds' centre", spanning(big, -big, 0, 0), {0, 0}},
       {"NaN gives 0", spanning(nan, nan, 0, nan), {0, 0}},
       {"a far player clamps to the top of the range", spanning(big, big, -big, -big), {top, bottom}},
@@ -81,6 +114,9 @@
       {3600, 10, frame_shift_threshold, {0, 0}},
       {3600, 10, frame_prefetch_threshold, {4096, 0}},
       {3584, -3585, frame_prefetch_threshold, {0, -4096}},
+      {3585, -3584, frame_prefetch_threshold, {4096, 0}},
+      {-4097, 5119, frame_shift_threshold, {-4096, 4096}},  // 5119 is just under 2.5 cells
+      {inf, nan, frame_prefetch_threshold, {top, 0}},
       {nan, inf, frame_shift_threshold, {0, top}},
       {-inf, 1e30f, frame_shift_threshold, {bottom, top}},
   };
@@ -94,6 +130,10 @@
   EXPECT_EQ(add_origins({2048, -4096}, {4096, 0}), (FrameOrigin{6144, -4096}));
   EXPECT_EQ(add_origins({top, bottom}, {2048, -2048}), (FrameOrigin{top, bottom}));
   EXPECT_EQ(add_origins({top, bottom}, {bottom, top}), (FrameOrigin{-2048, -2048}));
+  // Each axis saturates alone, and adding nothing keeps an origin at the ends of the range.
+  EXPECT_EQ(add_origins({top, 2048}, {2048, 4096}), (FrameOrigin{top, 6144}));
+  EXPECT_EQ(add_origins({4096, bottom}, {-6144, -2048}), (FrameOrigin{-2048, bottom}));
+  EXPECT_EQ(add_origins({top, bottom}, {0, 0}), (FrameOrigin{top, bottom}));
   // Saturated sums must still be multiples of the grid; clamping to 2^31 - 1 would break that.
   for (const FrameOrigin o : {add_origins({top, top}, {top, top}), add_origins({bottom, 0}, {bottom, 0})}) {
     EXPECT_EQ(o.x % frame_grid, 0);
@@ -106,6 +146,9 @@
   EXPECT_EQ(frame_offset({bottom, 0}, {top, 0}).x, 4294965248.0f);
   // Wrapped in 32 bits, this difference would come out as -2048.
   EXPECT_GT(frame_offset({bottom, 0}, {top, 0}).x, 0);
+  // The same holds for z and for the opposite direction.
+  EXPECT_EQ(frame_offset({0, top}, {0, bottom}), (Vec3{0, 0, -4294965248.0f}));
+  EXPECT_EQ(frame_offset({top, bottom}, {bottom, top}), (Vec3{-4294965248.0f, 0, 4294965248.0f}));
 }
 
 TEST(Frames, PositionsPassBetweenPlayerBubbleAndWorldFrames) {
@@ -115,9 +158,42 @@
   EXPECT_EQ(in_bubble, (Vec3{100 - 2048, 5, -50 + 2048}));
   EXPECT_EQ(bubble_to_world(in_bubble, {4096, -2048}), (Vec3{2148, 5, -50}));
   EXPECT_EQ(player_to_bubble_frame({1, 2, 3}, {6144, 8192}, {6144, 8192}), (Vec3{1, 2, 3}));
+  // The world position does not depend on the bubble that the player is seen from.
+  for (const FrameOrigin bubble : {FrameOrigin{0, 0}, FrameOrigin{-6144, 2048}, FrameOrigin{1048576, -1048576}}) {
+    SCOPED_TRACE(testing::Message() << "bubble at " << bubble.x << ", " << bubble.z);
+    const Vec3 seen = player_to_bubble_frame({100, 5, -50}, {2048, 0}, bubble);
+    EXPECT_EQ(bubble_to_world(seen, bubble), (Vec3{2148, 5, -50}));
+  }
+  // Frames at opposite ends of the range lie further apart than a signed 32-bit integer can hold.
+  EXPECT_EQ(player_to_bubble_frame({0, 3, 0}, {bottom, top}, {top, bottom}), (Vec3{-4294965248.0f, 3, 4294965248.0f}));
   // World metres far out round to the float grid there (2 m steps beyond 2^24 m).
   EXPECT_EQ(bubble_to_world({100.5f, 0, -3}, {16777216, bottom}), (Vec3{16777316.0f, 0, -2147483648.0f}));
 }
 
+TEST(Frames, AShiftRecentresTheBubbleAndMovesNothingInTheWorld) {
+  constexpr float half_cell = frame_grid / 2;
+  const FrameOrigin origin{8192, -6144};
+  // Every centre is beyond the threshold on both axes, so both must end within half a cell.
+  const std::vector<Vec3> centres = {
+      {4100, 7, -4097}, {-6200.5f, 7, 5000}, {5120, 7, -5120}, {100000.25f, 7, 4097}};
+  for (const Vec3& centre : centres) {
+    SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.z);
+    const FrameOrigin moved = add_origins(origin, frame_shift(centre.x, centre.z, frame_shift_threshold));
+    const Vec3 offset = frame_offset(origin, moved);
+    const Vec3 recentred{centre.x - offset.x, centre.y - offset.y, centre.z - offset.z};
+    EXPECT_LE(std::abs(recentred.x), half_cell);
+    EXPECT_LE(std::abs(recentred.z), half_cell);
+    EXPECT_EQ(frame_shift(recentred.x, recentred.z, frame_shift_threshold), (FrameOrigin{0, 0}));
+    EXPECT_EQ(player_to_bubble_frame(centre, origin, moved), recentred);
+    EXPECT_EQ(bubble_to_world(recentred, moved), bubble_to_world(centre, origin));
+  }
+
+  // At the ends of the range the origin cannot follow the shift, so positions must not move either.
+  const FrameOrigin edge{top, bottom};
+  const FrameOrigin stuck = add_origins(edge, frame_shift(5000, -5000, frame_shift_threshold));
+  EXPECT_EQ(stuck, edge);
+  EXPECT_EQ(frame_offset(edge, stuck), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace brenvik::multisim
